The SR bytes in these tests are hard to read and easy to get wrong. The cut-row and amount tests assemble whole rows from counted runs of blanks, so a reader has to add up widths to see which field an amount sits in. Separately, three data functions each repeat the same search for the end of the fixture's first voucher.

Let these tests state a row's fields and a voucher's number, date and total, with the padding and the slicing each described once. The bytes fed to the store and the existing checks must stay the same, and the voucher layout test should also confirm that the shared description matches what the store writes.

The two tests that feed hand-laid rows to the reader build them by concatenation. In `rowsCutInsideAText` and `amountsThatAreNotNumbers` there is a local `s20` of twenty blanks, and around it sit pieces such as `QByteArray(16, ' ') + "Cash"` or `QByteArray(13, ' ') + "1234.00"`. Except around the amount in the "Cash" row, each number is a field width minus the length of the text beside it. The layout itself, code 10 and then four fields of 20 bytes, is never stated in those lines; it has to be worked out from the sums.

That matters most in the cut-row test, because its point is where a text falls relative to a field boundary. The "Cash" row is deliberately misaligned, yet it looks just like its correctly aligned neighbours. A wrong count in another row would also look normal, and the test would then exercise a different case from the one it describes.

The second repetition is smaller. Three data functions need the first voucher of `sr_three_vouchers`, and each finds it by looking for `"\r\n\r\n"` and keeping two bytes more. One of them even reads the fixture twice in a single expression to do so. I want a single `firstVoucher()` that says what the slice is.

For the rows I add `storedRow`, which takes the five fields as bytes and right-aligns each one with `QByteArray::rightJustified`. Working in bytes rather than in `QString` is essential: the layout counts GBK bytes, and a Chinese character takes two. The callers therefore pass names through `gbk(...)`, as they do now, and the padding comes out right without any counting.

On top of it I add `storedVoucher`, which writes the header with five blanks between its numbers, then the rows, then the trailer. It takes the row count from the list, so the header cannot disagree with the rows. It takes a single total because all four vouchers built this way have equal debit and credit totals. The malformed cases need disagreeing headers and trailers, so they keep altering the fixture's bytes or adding raw header text, which shows the damage directly.

An obvious alternative is to produce these bytes with `VoucherStore::FormatVoucher`. I reject it because that function refuses a row whose fields the reader could not cut back whole, and the cut-row test needs such a row. In the row with the ten-character account name, the amount `12345678.90` has only nine leading blanks, while the ten characters would shift it by ten positions. Using the writer to prepare input for the reader would also let a shared mistake in both go unnoticed.

The misaligned "Cash" row needs care. Today its debit and credit area is 17 blanks, `1234.00` and 16 blanks, which makes 40 bytes. With `storedRow` I pass `123` as the debit and `4.00` followed by 16 blanks as the credit. The debit becomes 17 blanks plus `123`, the credit is already 20 bytes long, and the two together are the same 40 bytes. The row gets a name, `pastItsField`, and a comment, so the deliberate overrun is now visible at a glance.

The amount test shows the ordinary case. For the debit `1000元`, the GBK text is six bytes, so the present expression `QByteArray(20 - debit.size(), ' ') + debit` gives 14 blanks and then the text. `debit.rightJustified(20)` gives exactly that. For `.50` both give 17 blanks and three characters. The company code `A01` gets 17 blanks either way, and the empty credit becomes the same twenty blanks that `s20` supplies now.

I checked the remaining rows in the same way. `22101` with its 20-byte name needs no blanks in the name field, and its credit of 11 bytes gets nine. `1001` gets six blanks before the code and 16 before `现金`. `Income` gets 14, and `1000.00` gets 13. `rightJustified` does not truncate by default, so a field that is too wide would lengthen the row instead of silently losing text; none of the fields here exceeds its width.

Since the tests now rely on these helpers, I want them tied to something. `writesTheVoucherLayout` already compares the encoded output with literal bytes, and I keep that literal, because it is the independent statement of the format. After it, I compare the same `bytes` with `storedVoucher(15, "1207", ...)` for the same two rows. This covers a Chinese name, a company code, an empty debit, an empty credit and an empty company code. If a helper's width or gap ever drifts, this check fails by itself, before anyone has to puzzle over a failure in the reader tests.

`firstVoucher()` gives each of its three callers the same slice as before, since it makes the same search on the same fixture. Two of these functions keep their local `three`, because they also use the whole fixture for other rows; the malformed-voucher data needs only the slice. I leave the derived cases, such as the CR inserted into a row or the row cut to ten bytes, as they are: each already shows its one alteration to the good voucher.

The helpers belong in the file's unnamed namespace and not in `test_support.h`, since nothing outside this file needs them for this change. `storedVoucher` joins a `QByteArrayList`, so I include that header explicitly instead of relying on another one to bring it in. No expected value, message or line number in the existing checks changes; the one new expectation is the comparison in the layout test.

@@ -4,9 +4,37 @@
 #include "common/gbk.h"
 #include "test_support.h"
 
+#include <QByteArrayList>
+
 using namespace ledrintest;
 
 namespace {
+// The first voucher of the three-voucher fixture, without the blank line after it.
+QByteArray firstVoucher()
+{
+    const QByteArray three = fixture("sr_three_vouchers");
+    return three.left(three.indexOf("\r\n\r\n") + 2);
+}
+
+// A row as SR holds it, with its CR LF: each field (GBK bytes) right-aligned by blanks to its
+// width in the layout. A field that is too wide is not cut.
+QByteArray storedRow(const QByteArray& code, const QByteArray& name, const QByteArray& debit, const QByteArray& credit,
+                     const QByteArray& company = QByteArray())
+{
+    return code.rightJustified(10) + name.rightJustified(20) + debit.rightJustified(20) + credit.rightJustified(20)
+           + company.rightJustified(20) + "\r\n";
+}
+
+// A voucher as SR holds it: the header, the rows (see storedRow) and a trailer with the same
+// total on both sides.
+QByteArray storedVoucher(int number, const QByteArray& date, const QByteArrayList& rows, const QByteArray& total)
+{
+    const QByteArray gap(5, ' ');
+    return QByteArray::number(rows.size()) + gap + QByteArray::number(number) + gap + date + "\r\n"
+           + rows.join()
+           + total + gap + total + "\r\n";
+}
+
 VoucherStore currentStore()
 {
     LedrinState s;
@@ -97,7 +125,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("readBefore");
-        const QByteArray first = fixture("sr_three_vouchers").left(fixture("sr_three_vouchers").indexOf("\r\n\r\n") + 2);
+        const QByteArray first = firstVoucher();
         // The second voucher claims three rows and has two: its trailer is not a row.
         QTest::newRow("row count too large") << fixture("sr_short_voucher") << 8 << 1;
         // An entry number 0 is written as nothing: the header has two numbers.
@@ -192,6 +220,12 @@
                                    "       501                   x                                     .50"
                                    "                    \r\n"
                                    ".50     .50\r\n"));
+        // The rows and vouchers that other tests lay out themselves are laid out as the store does.
+        QCOMPARE(storedVoucher(15, "1207",
+                               {storedRow("122", gbk("应收款"), ".50", "", "A01"),
+                                storedRow("501", "x", "", ".50")},
+                               ".50"),
+                 bytes);
         v.LuRuHao = 0;  // would be written as nothing
         QVERIFY(!VoucherStore::FormatVoucher(v, lines).isEmpty());
     }
@@ -240,7 +274,7 @@
         QTest::addColumn<int>("vouchers");   // read before any error
         QTest::addColumn<QString>("error");  // what the message holds; "" when the store reads
         const QByteArray three = fixture("sr_three_vouchers");
-        const QByteArray first = three.left(three.indexOf("\r\n\r\n") + 2);
+        const QByteArray first = firstVoucher();
         QTest::newRow("CR LF") << three << 3 << QString();
         QTest::newRow("LF only") << QByteArray(three).replace("\r\n", "\n") << 3 << QString();
         QTest::newRow("CR only") << QByteArray(three).replace("\r\n", "\r") << 3 << QString();
@@ -282,7 +316,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("warned");  // texts each warning holds, in order
         const QByteArray three = fixture("sr_three_vouchers");
-        const QByteArray first = three.left(three.indexOf("\r\n\r\n") + 2);
+        const QByteArray first = firstVoucher();
         const QByteArray row2 = first.mid(first.indexOf("\r\n", first.indexOf("101")) + 2, 90);
         QTest::newRow("well formed") << three << QStringList();
         // A letter O typed for a zero reads as 1.
@@ -317,15 +351,16 @@
     void rowsCutInsideAText()
     {
         ProgramFolder pf;
-        const QByteArray s20(20, ' ');
-        const QByteArray sr = "2     1     0315\r\n"
-                              "       101" + QByteArray(16, ' ') + "Cash" + QByteArray(17, ' ') + "1234.00" + QByteArray(16, ' ') + s20 + "\r\n"
-                              "       102" + QByteArray(12, ' ') + gbk("银行存款") + s20 + QByteArray(13, ' ') + "1234.00" + s20 + "\r\n"
-                              "1234.00     1234.00\r\n"
-                              "2     2     0316\r\n"
-                              "     22101" + gbk("应交税金－应交增值税") + s20 + QByteArray(9, ' ') + "12345678.90" + s20 + "\r\n"
-                              "      1001" + QByteArray(16, ' ') + gbk("现金") + QByteArray(9, ' ') + "12345678.90" + s20 + s20 + "\r\n"
-                              "12345678.90     12345678.90\r\n";
+        // The debit 1234.00 typed past its field: its last four characters lie in the credit field.
+        const QByteArray pastItsField = storedRow("101", "Cash", "123", "4.00" + QByteArray(16, ' '));
+        const QByteArray sr = storedVoucher(1, "0315",
+                                            {pastItsField,
+                                             storedRow("102", gbk("银行存款"), "", "1234.00")},
+                                            "1234.00")
+                              + storedVoucher(2, "0316",
+                                              {storedRow("22101", gbk("应交税金－应交增值税"), "", "12345678.90"),
+                                               storedRow("1001", gbk("现金"), "12345678.90", "")},
+                                              "12345678.90");
         writeAll(pf.period("SR"), sr);
         const VoucherRead r = currentStore().Read();
         QVERIFY2(r.status, qPrintable(r.status.error));
@@ -366,12 +401,10 @@
         QFETCH(QByteArray, debit);
         QFETCH(QString, named);
         ProgramFolder pf;
-        const QByteArray s20(20, ' ');
-        const QByteArray row = "       122" + QByteArray(16, ' ') + "Bill" + QByteArray(20 - debit.size(), ' ') + debit + s20
-                               + QByteArray(17, ' ') + "A01";
-        writeAll(pf.period("SR"), "2     1     0315\r\n" + row + "\r\n"
-                                      "       501" + QByteArray(14, ' ') + "Income" + s20 + QByteArray(13, ' ') + "1000.00" + s20 + "\r\n"
-                                      "1000.00     1000.00\r\n");
+        writeAll(pf.period("SR"), storedVoucher(1, "0315",
+                                                {storedRow("122", "Bill", debit, "", "A01"),
+                                                 storedRow("501", "Income", "", "1000.00")},
+                                                "1000.00"));
         const VoucherRead r = currentStore().Read();
         QVERIFY2(r.status, qPrintable(r.status.error));
         QCOMPARE(r.vouchers.size(), size_t(1));
